Moving the mouse over the module schematic with no button held shows nothing about the module underneath. To find out which layout file a module comes from, the user has to select it and look elsewhere. Hovering over a module should show a tooltip with its number, its name and its layout file. For a module whose layout file was not found, the tooltip should show the stored file name instead, so the user can tell which file is missing. Bare floor should show no tooltip. A tooltip should not linger when a module drag starts or after a drop.

The motion handler bound in the constructor has a single use for the mouse position. It calls `e.Skip()`, and if `e.LeftIsDown()` is true it passes the position to `OnDragMotion`. With the button up the position is dropped, so a user who only points at a module learns nothing from the pane. The gap matters most for a module whose layout file is missing. From what I know of `CModule`, `GetName` answers "??" for such a module, while the name from the document is kept in `storedName`.

The missing `else` branch is the natural place for this. When the left button is up, I pass the position to a helper that finds the module with `HitTest`, builds the text and sets it as the window's tooltip. The branch for a held button stays as it is, so a press and the start of a drag take the same path as now. I want a native tooltip and not text painted in the pane. Painted text would need repaints on each move and would compete with the drawing of the modules, whereas `wxWindow` already handles the delay, the placement and the hiding of a tooltip.

The helpers can be free functions in the anonymous namespace, because they need only public members: `HitTest` on the control, plus `GetToolTipText`, `SetToolTip` and `UnsetToolTip` from `wxWindow`. The class declaration therefore stays as it is. It also means there is no member for the last module hovered over. I compare the new text with the text the window already holds, and this comparison does the job of such a member. It is even slightly better than comparing list indices, because an index can stay the same while the module behind it changes.

The text has the number and the name on the first line and the file on the second. The file is `storedName` when `missing` is set and `path` otherwise, and an empty one leaves out the second line. Take a module with number 12, name "Yard" and path "C:\Layouts\Yard.xml". Today a move over it with no button held ends after the false `LeftIsDown` test and no tooltip appears. With the new branch the tooltip reads "12: Yard", and the path follows on the next line.

As a second example, take a missing module with number 3 and the stored name "Depot.xml". Hovering over it today also shows nothing. Afterwards the tooltip reads "3: ??" with "Depot.xml" below it, which is the name the user has to look for. If the mouse then moves on to bare floor, `HitTest` answers -1, the text is empty and `UnsetToolTip` takes the tooltip away. Further moves over the floor compare empty with empty and return early.

Two places need care because they make a tooltip out of date without an ordinary move. When `OnDragMotion` hands the module to `StartFileDrag`, a tooltip left from hovering could hang over the pane during the drag, so I unset it just before that call. A drop goes to the host, which probably inserts or rearranges modules, so the module under the mouse may be a different one afterwards. `DropNames` therefore unsets the tooltip as well, next to `ClearHotEnds`. In both cases the next move with the button up works it out again. Calling `UnsetToolTip` on a window that has no tooltip is harmless.

One limit remains: the text is worked out only when the mouse moves. If the modules shift under a resting mouse for another reason, the old tooltip stays until the next move. I accept that, since the correction comes with the slightest motion. It still has to be checked that the dialog sets no tooltip of its own on this pane, because the new one would replace it.

A test should send a `wxEVT_MOTION` event with no button down at the pixel of a module's centre and expect `GetToolTipText` to hold the number, name and path. The same event over bare floor should leave the text empty. A module with `missing` set should show its stored name, and after `DropNames` the text should be empty. A motion event with the left button down should leave a tooltip untouched while the mouse is still within the click distance.

@@ -4,7 +4,8 @@
  * to a drag, while a release close to the press selects it here and through the host. Drops arrive
  * as files or as text, become one list of names and go to the host with the point. The flags live
  * in the manager, where the drawing code reads them, so a change of flags shows only after a
- * repaint.
+ * repaint. While the left button is up, a tooltip tells the number, name and file of the module
+ * under the mouse.
  */
 #include "modules/ModuleSchematicCtrl.h"
 
@@ -84,6 +85,37 @@
     wxFileDataObject* m_files = nullptr; // owned by the composite
     wxTextDataObject* m_text = nullptr;
 };
+
+// The number and name of the module, then its layout file on a second line.
+wxString ModuleTipText(const CModule& module)
+{
+    wxString text;
+    text << module.number << ": " << ToWx(module.GetName());
+    // A missing module has no usable name, so the name stored in the document is what tells the
+    // user which file to look for.
+    const CString& file = module.missing ? module.storedName : module.path;
+    if (!file.IsEmpty())
+        text << "\n" << ToWx(file);
+    return text;
+}
+
+// Gives the schematic the tooltip of the module at the point (pixels), or none over bare floor.
+void UpdateModuleTip(CModuleSchematicCtrl& schematic, const CModuleManager& manager,
+                     const wxPoint& pixel)
+{
+    const int hit = schematic.HitTest(pixel);
+    wxString text;
+    if (hit >= 0)
+        text = ModuleTipText(manager.GetModule(hit));
+    // Motion events come in quick succession; setting the same text again could make a visible
+    // tooltip flicker.
+    if (text == schematic.GetToolTipText())
+        return;
+    if (text.empty())
+        schematic.UnsetToolTip();
+    else
+        schematic.SetToolTip(text);
+}
 
 } // namespace
 
@@ -127,6 +159,8 @@
         e.Skip();
         if (e.LeftIsDown())
             OnDragMotion(e.GetPosition());
+        else
+            UpdateModuleTip(*this, m_host.GetModuleManager(), e.GetPosition());
     });
     // Once the capture is lost the release may never arrive, so the press is forgotten and later
     // motion cannot start a drag from it.
@@ -240,6 +274,9 @@
     // The drag needs the mouse for itself, so a capture held by this control is given up first.
     if (HasCapture())
         ReleaseMouse();
+    // A tooltip left from hovering would hang over the pane during the drag; the next motion with
+    // the button up brings it back.
+    UnsetToolTip();
     const int effect = StartFileDrag({manager.GetModule(dragged).path}, *this);
     // Nothing took the module, so its flag is cleared and the repaint removes its hatching.
     if (effect == wxDragNone || effect == wxDragCancel || effect == wxDragError) {
@@ -314,6 +351,8 @@
         m_host.HandleModuleDrop(cut, pixel);
     }
     CModuleManager& manager = m_host.GetModuleManager();
+    // The drop may have put another module under the mouse, so the old tooltip no longer holds.
+    UnsetToolTip();
     manager.ClearHotEnds();
     manager.ClearDragFlags();
     Refresh();
